In the connection dialog for the test generator, a node name wider than the margin beside its column is cut off at the edge of the picture, and generator names lose their beginning. While a connection is being picked, nothing shows whether the pointer is on a node. Long names should be shortened visibly to fit. Pointing at a node should give a hand cursor and a tool tip with the node's side, number and full name. During a pick, the node under the pointer should stand out. Otherwise users can easily join the wrong nodes.

The box paints each column of nodes with its names in the margin between the column and the nearest edge. ConnectionLayout puts the generator column at Width / 5 and the port column at 4 * Width / 5, so each margin is about a fifth of the picture. paintEvent draws every name at its full length and never compares that length with the margin. A name that is too wide therefore runs out of the widget and is clipped.

The generator side suffers most, because its text is moved left by its own width so that it ends at the circle's rim. Take a picture 200 pixels wide, where GeneratorX() is 40. A name with an advance of 60 pixels is drawn from x = 40 - 5 - 60 = -25, so its first 25 pixels are lost. On the port side PortX() is 160, the text starts at 165, and the same name loses its last 25 pixels. In neither case does the picture show that anything is missing.

The other gap is in the mouse handling. mouseMoveEvent returns at once unless a pick is in progress, and during a pick it only moves the end of the dashed line. The user sees where the pointer is, but not whether the program considers it to be on a node. That depends on the hit test in the layout, whose tolerance the picture does not reveal.

For the names I choose eliding with QFontMetrics::elidedText. Widening the margins would mean changing ConnectionLayout, which also decides where a press lands and is shared with code outside the dialog. Shrinking the font would make long names unreadable in a narrow window. Eliding touches only the drawn text, and a name that fits its margin is returned unchanged and drawn where it is drawn now.

I elide in the middle rather than at the end. Terminal names probably often share a beginning and differ in a suffix, and cutting the end would make such names look alike. With ElideMiddle both ends survive as far as the room allows. In the 200 pixel picture both margins leave 35 pixels, so the 60 pixel name becomes a text of at most 35 pixels. On the generator side it then starts at x = 0 or later, and on the port side it ends at 200 or earlier.

A shortened name needs a way to be read in full, and a tool tip on the node is the natural one. The tip gives the side and the number first, then a colon and the name, for example "Port node 2: gnd". A node beyond the end of the name list has an empty name. With two port names and three port nodes, node 3 asks for index 2, the test 2 < 2 fails, and the tip is just "Port node 3". So each node has a non-empty tip, and no two nodes share one.

That property makes the tip text sufficient to detect a change. On every move I compute the tip for the pointer's position and compare it with toolTip(). If they are equal, nothing happens, so moving about in empty space or within one node costs a hit test and a string comparison, with no repaint. If they differ, I set the new tip and switch between the hand cursor and the ordinary one. No extra member is needed, because Qt already stores both properties for the widget.

There is one detail in Qt to respect. A tip that is already on the screen is not withdrawn merely because the widget's tool tip property changes, so the name of the node just left could linger beside another node. I therefore call QToolTip::hideText() whenever the tip changes, and Qt shows the new one after its usual delay.

The hit test for the tip goes through the owner's GeneratorNodeAt and PortNodeAt, which use the current Layout(). The tip thus follows the same geometry as the painting at any window size. I do not want a separate distance check in the box, since it could disagree with the layout's own idea of where a node is.

To make the node under the pointer stand out during a pick, I fill its circle with yellow. paintEvent can work out which node that is from Picker.EndX and Picker.EndY, because the move handler stores the pointer there and requests a repaint. For instance, with the dashed line's end on port node 2, PortNodeAt returns 2 and that circle is filled, while the others stay white. With the end between the columns, both calls return -1 and every circle is white. Outside a pick, both marks are -1 without any hit test.

The mark says only that the pointer is on a node. A node on the side where the pick began is filled too, although a press there ends the pick instead of joining a pair. I accept that, because the press still acts on that node, and telling the two cases apart would put picking rules into the painting code. Those rules belong to ConnectionPicker. Outside a pick the box has no stored pointer position to paint from, so there the cursor and the tip give the feedback.

The dialog object is shown many times, and the caller sets the counts and names before each showing. A tip left from the last closing could therefore hold a name that no longer applies, and because of the comparison it would even survive a move that produced the same text. FormShow already resets the picker for a similar reason, so clearing the tip and the cursor belongs beside it. The next move over the box sets them afresh.

Several comments have to follow the behaviour. The opening comment says that the box keeps no state of its own, which now needs to except the tool tip and the cursor. The comment on mouse tracking gives the dashed line as the sole reason, while tips and cursor now depend on tracking as well. The remark in the move handler that moves outside a drag are dropped stays true only of the repaint. The radius 5 is also repeated through the painting code, and since the room for the names now depends on it too, it deserves a named constant.

A test should send a move to the centre of a node without a pick and check the tip, including a node that has no name, then move to empty space and expect an empty tip. It should also check that such moves leave Picker.EndX and Picker.EndY alone, and that moves during a pick still update them. Showing the dialog again with other names should start with an empty tip. For the painting, a rendered picture with the pick's end on a node can be checked for the yellow fill off the connection lines. I would avoid comparing the elided text exactly, because it depends on the font.

@@ -1,9 +1,11 @@
 /*
  * Shows the generator and port nodes as two columns and lets the mouse edit the connections
- * between them. The box keeps no state of its own: it paints from the owner's table, names and
- * Picker, and sends each press to PBoxMouseDown, where Picker works on the table. Painting and hit
- * testing both use Layout(), so they agree at any window size. The caller sets the counts, names
- * and table before showing the dialog.
+ * between them. Apart from its tool tip and cursor, which follow the node under the pointer, the
+ * box keeps no state of its own: it paints from the owner's table, names and Picker, and sends each
+ * press to PBoxMouseDown, where Picker works on the table. Painting and hit testing both use
+ * Layout(), so they agree at any window size. A name too wide for its margin is shortened in the
+ * picture and whole in the tool tip. The caller sets the counts, names and table before showing
+ * the dialog.
  */
 #include "analysis/run/AnslTestGen.h"
 
@@ -16,13 +18,65 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 using forms::Tr;
+
+namespace {
+
+// The radius of a node's circle in the picture.
+constexpr int kNodeRadius = 5;
+
+// Nodes are numbered from 1 and the names from 0. A node beyond the end of the list gets an
+// empty text: with two names, node 3 asks for index 2 and 2 < 2 fails.
+QString NodeName(const std::vector<std::string>& names, int i) {
+    return size_t(i - 1) < names.size() ? QString::fromStdString(names[size_t(i - 1)]) : QString();
+}
+
+// The side and number of node i, followed by its whole name when it has one.
+QString NodeTip(const Tr& side, const std::vector<std::string>& names, int i) {
+    QString tip = QStringLiteral("%1 %2").arg(side.q()).arg(i);
+    const QString name = NodeName(names, i);
+    if (!name.isEmpty())
+        tip += QStringLiteral(": ") + name;
+    return tip;
+}
+
+// The tip of the node under (x, y); empty where there is no node.
+QString TipAt(const TAnslTestGen& owner, int x, int y) {
+    if (const int i = owner.GeneratorNodeAt(x, y); i > 0)
+        return NodeTip(Tr("Generator node", "Generatornod"), owner.GeneratorNodeNames, i);
+    if (const int j = owner.PortNodeAt(x, y); j > 0)
+        return NodeTip(Tr("Port node", "Portnod"), owner.PortNodeNames, j);
+    return QString();
+}
+
+// Gives the box this tip, and the hand cursor unless the tip is empty. No two nodes share a tip,
+// so an equal text means that the pointer is still at the same node.
+void SetNodeTip(QWidget& box, const QString& tip) {
+    if (tip == box.toolTip())
+        return;
+    // A tip already on the screen belongs to the node that the pointer has left.
+    QToolTip::hideText();
+    box.setToolTip(tip);
+    if (tip.isEmpty())
+        box.unsetCursor();
+    else
+        box.setCursor(Qt::PointingHandCursor);
+}
+
+// The circle of a node in the current pen, filled when it is marked.
+void DrawNode(QPainter& p, int x, int y, bool marked) {
+    p.setBrush(marked ? Qt::yellow : Qt::white);
+    p.drawEllipse(QPoint(x, y), kNodeRadius, kNodeRadius);
+}
+
+} // namespace
 
 TAnslTestGenBox::TAnslTestGenBox(TAnslTestGen& owner) : QWidget(&owner), owner_(owner) {
     setObjectName("PBox");
-    // Without tracking, Qt reports moves only while a button is held, and the dashed line could
-    // not follow the pointer between two separate clicks.
+    // Without tracking, Qt reports moves only while a button is held: the dashed line could not
+    // follow the pointer between two separate clicks, nor the tool tip and cursor at any time.
     setMouseTracking(true);
     setAutoFillBackground(true);
     QPalette p = palette();
@@ -36,31 +90,33 @@
     const analysis::ConnectionLayout l = owner_.Layout();
     const QFontMetrics m = p.fontMetrics();
     const int w = width();
-    // Nodes are numbered from 1 and the names from 0. A node beyond the end of the list gets an
-    // empty text: with two names, node 3 asks for index 2 and 2 < 2 fails.
-    const auto name = [](const std::vector<std::string>& names, int i) {
-        return size_t(i - 1) < names.size() ? QString::fromStdString(names[size_t(i - 1)])
-                                            : QString();
-    };
-    p.setBrush(Qt::white);
+    // During a pick the node at the end of the dashed line is marked; -1 marks none.
+    const analysis::ConnectionPicker& k = owner_.Picker;
+    const int markedGenerator = k.Dragging ? l.GeneratorNodeAt(k.EndX, k.EndY) : -1;
+    const int markedPort = k.Dragging ? l.PortNodeAt(k.EndX, k.EndY) : -1;
     p.setPen(QPen(Qt::black, 2));
     for (int j = 1; j <= l.PortNodes; ++j) {
         const int x = l.PortX(), y = l.PortY(j);
-        p.drawEllipse(QPoint(x, y), 5, 5);
-        // The lead runs from the right edge to the rim of the circle, whose radius is 5.
-        p.drawLine(w, y, x + 5, y);
-        p.drawText(x + 5, y - 2 - m.descent(), name(owner_.PortNodeNames, j));
+        DrawNode(p, x, y, j == markedPort);
+        // The lead runs from the right edge to the rim of the circle, and the name has the same
+        // room. Cutting its middle keeps both ends, where similar names differ.
+        const int rim = x + kNodeRadius;
+        p.drawLine(w, y, rim, y);
+        p.drawText(rim, y - 2 - m.descent(),
+                   m.elidedText(NodeName(owner_.PortNodeNames, j), Qt::ElideMiddle, w - rim));
     }
     for (int i = 1; i <= l.GeneratorNodes; ++i) {
         const int x = l.GeneratorX(), y = l.GeneratorY(i);
         p.setPen(QPen(Qt::blue, 2));
-        p.drawEllipse(QPoint(x, y), 5, 5);
-        p.drawLine(0, y, x - 5, y);
+        DrawNode(p, x, y, i == markedGenerator);
+        const int rim = x - kNodeRadius;
+        p.drawLine(0, y, rim, y);
         p.setPen(QPen(Qt::black, 1));
-        const QString text = name(owner_.GeneratorNodeNames, i);
+        const QString text =
+            m.elidedText(NodeName(owner_.GeneratorNodeNames, i), Qt::ElideMiddle, rim);
         // Moving the text left by its own width makes it end at the circle's rim, whatever its
         // length.
-        p.drawText(x - 5 - m.horizontalAdvance(text), y - 2 - m.descent(), text);
+        p.drawText(rim - m.horizontalAdvance(text), y - 2 - m.descent(), text);
     }
     p.setPen(QPen(Qt::blue, 2));
     // Rows are generator nodes and columns are port nodes, both from 1. The loops follow the size
@@ -70,7 +126,6 @@
         for (int j = 1; j <= t.sizeY(); ++j)
             if (t(i, j) > 0)
                 p.drawLine(l.GeneratorX(), l.GeneratorY(i), l.PortX(), l.PortY(j));
-    const analysis::ConnectionPicker& k = owner_.Picker;
     if (k.Dragging) {
         p.setPen(QPen(Qt::gray, 2, Qt::DashLine));
         p.drawLine(k.StartX, k.StartY, k.EndX, k.EndY);
@@ -83,12 +138,13 @@
 }
 
 void TAnslTestGenBox::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint at = event->position().toPoint();
+    SetNodeTip(*this, TipAt(owner_, at.x(), at.y()));
     analysis::ConnectionPicker& k = owner_.Picker;
-    // Moves are reported all the time, so those outside a drag are dropped before they cause a
+    // Moves are reported all the time, so those outside a drag end here, before they cause a
     // repaint.
     if (!k.Dragging)
         return;
-    const QPoint at = event->position().toPoint();
     k.EndX = at.x(), k.EndY = at.y();
     update();
 }
@@ -146,5 +202,7 @@
     // The same dialog object is shown many times, and a line left half drawn at the last closing
     // must not continue in this showing.
     Picker.Reset();
+    // The names may be others than last time, so the old tip goes as well.
+    SetNodeTip(*PBox, QString());
     OkBtn->setFocus();
 }
